The attachment tests leave several budget and limit rules loosely pinned. The only multi-byte sample is "ğ", which is one code point and one UTF-16 unit, so a cut that counted code points would still pass. Nothing covers a message mixing several new and several sent documents, joined query text cut by its budget, or eviction when the document and character limits are both exceeded. Please cover these, along with uneven budget splits, rounding just below half a thousand, and admission around fifty unsent documents, so that a regression in what users' documents contribute is caught.

The product states its budgets in UTF-16 code units while the text is stored as UTF-8. That leaves three ways to count a string: bytes, code points and UTF-16 units. A test of the unit has to use a character for which all three counts differ. The cut test here uses "ğ", which takes two bytes but is one code point and one UTF-16 unit. It therefore rules out counting bytes and says nothing about counting code points.

A character outside the Basic Multilingual Plane settles this. "😀" is four bytes, one code point and two UTF-16 units. With two documents of 2,000 emoji each and a budget of 4,000, counting units gives each text a length of 4,000 and a share of 2,000, which is 1,000 emoji and a "~2K" cut note. Counting code points would make both texts fit exactly, with no cut note at all. Counting bytes would leave only 500 emoji in each body.

I keep every emoji cut on an even number of units. A cut in the middle of a surrogate pair has two reasonable outcomes in this code base: `byte_offset_at_utf16` resolves to the start of the pair, while `utf16_slice` yields U+FFFD. I do not know which one the attachment code relies on, so pinning that result would be a guess. Even cuts test the counting without depending on it.

For `share_budget`, the lines around the new test already fix the zero budget and the empty list. I add small inputs that can be checked by hand. For lengths 30, 4 and 10 with a budget of 30, the 4 takes all it needs from a floor of 10, the 10 takes all it needs from a floor of 13, and the 30 receives the remaining 16. An unused part of a share must reach the longer texts, and this input shows it twice.

The opposite extreme is a budget smaller than the number of documents. Three texts of length 5 with a budget of 2 give 0, then 1, then 1, because the floor of 2/3 is 0 while the floor of 2/2 is 1. An implementation that hands the remainder to the earliest text would return 1, 1, 0, and the exact expectation rejects it.

Examples alone do not show that the budget is fully used, so I also sweep every budget from 0 to 140 over five lengths that add up to 137. At each step the shares must add up to the smaller of the budget and 137, and no share may exceed its text. This holds for the shortest-first rule. If a text is cut to the floor, every later text is at least as long, so the later texts can absorb whatever remains.

The context message needs a case where both groups hold more than one document. I mix two new documents, two sent ones and a blank one in a deliberately shuffled list. With a budget of 20 the new texts use 4 and 6, leaving 10. The sent text of 3 is then kept whole and the sent text of 20 gets 7. This assumes that the sent group is divided by the same rule as the new one, which probably follows from the documented role of `share_budget`.

The same list with a budget of 8 shows the priority under pressure. Each new document receives 4, so the second one is cut from 6 and shows a cut note. Both sent documents are still named, but their headers say that the text was not sent. The numbering runs to 4 in both cases, so the blank document must not be counted. I compare the whole string because the order, the separators and the closing note are all part of what the assistant reads.

The present rounding check is at 1,500 units, which becomes "~2K". A function that always rounded up would pass it too. I put 1,499 next to it, which must show "~1K", and use a single document so that the header carries no number. I leave out 2,500: the 1.5 case does not distinguish rounding half up from rounding half to even, and I prefer not to assert more than the code settles.

For `join_attachment_texts`, the neighbouring check uses a budget that exactly fits the two new texts, so neither of them is cut. I add a case where the budget does cut. With a budget of 8, a new text of 10 and a new text of 4 receive 4 each, and the sent text disappears. With a budget of 20, the new texts fit whole and the sent text gets the remaining 6.

In those join cases I count letters instead of comparing the full string. Whether a cut text carries an extra remark in its header is not something I can derive, and neither is where a surviving sent document stands in the order. The bodies use x, w and q, which do not occur in Turkish words, so the counts depend on the bodies alone. For the emoji case I count the lead byte 0xF0, which appears once in each emoji.

On admission, the header defines `skip_full` as the mode already holding its maximum of unsent documents. The present lines turn one of fifty entries into a sent one and see a new file accepted. From that state I check that known files are matched again, `d0` as a resend at index 0 and `d3` as present at index 3. Appending another unsent entry brings the unsent count back to fifty while the list holds 51, and then both a new file and the sent `d0` must be refused. Marking the appended entry as sent makes room again.

Eviction has two limits, so I test them together. Among 51 documents, fifty hold one unit each and the last holds 1,999,952, for a total of 2,000,002. Removing index 2 satisfies the document limit but leaves 2,000,001 units, so index 5 must go as well. With 1,999,951 in the last entry, the first removal lands exactly on 2,000,000 and is enough. The pair shows that both limits are checked again after each removal, with unsent entries in between left alone.

Two further eviction cases pin choices that someone could alter in good faith. When a small sent document precedes a large one, removing only the large one would suffice, but the documented rule is earliest first, so both go. In contract mode a new document on its own has nothing before it, and the result must be empty. The only supporting code I need is a small helper that repeats a piece of text, which also builds the existing "ğ" sample, plus the standard headers for the facilities used. The existing checks keep their expectations.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "doravek/intake/attachments.hpp"
 #include "doravek/text/utf.hpp"
 
@@ -22,6 +28,13 @@
   d.text = std::move(text);
   d.sent = sent;
   return d;
+}
+
+// Repeats a piece of UTF-8 text, for bodies whose characters take more than one byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(BudgetSharing, ShortestFirstFloorOfWhatIsLeft) {
@@ -35,6 +48,30 @@
   // result.
   EXPECT_EQ(share_budget({7, 7}, 0), (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(share_budget({}, 10), (std::vector<std::size_t>{}));
+}
+
+TEST(BudgetSharing, UnevenSplitsUseTheWholeBudget) {
+  EXPECT_EQ(share_budget({10}, 4), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(share_budget({3, 2}, 100), (std::vector<std::size_t>{3, 2}));
+  // 4 of a floor of 10, then 10 of a floor of 13; the longest gets the 16 that remain.
+  EXPECT_EQ(share_budget({30, 4, 10}, 30), (std::vector<std::size_t>{16, 4, 10}));
+  // Fewer characters than documents: floor(2/3) = 0, floor(2/2) = 1, then the last 1.
+  EXPECT_EQ(share_budget({5, 5, 5}, 2), (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(share_budget({0, 9}, 5), (std::vector<std::size_t>{0, 5}));
+
+  // Whatever the budget, no share exceeds its text and nothing is left over while a text is cut.
+  const std::vector<std::size_t> lengths{7, 0, 23, 7, 100};
+  const std::size_t total = 137;
+  for (std::size_t budget = 0; budget <= 140; ++budget) {
+    const auto shares = share_budget(lengths, budget);
+    ASSERT_EQ(shares.size(), lengths.size()) << budget;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_LE(shares[i], lengths[i]) << budget << " " << i;
+      used += shares[i];
+    }
+    EXPECT_EQ(used, std::min(budget, total)) << budget;
+  }
 }
 
 TEST(AttachmentContext, ThreeNewDocumentsShareTheSearchBudget) {
@@ -107,14 +144,73 @@
 
 TEST(AttachmentContext, CutNoteRoundsThousandsAndCountsUtf16) {
   // 1,500 units of "ğ" (two UTF-8 bytes each) cut to 1,500 of 3,000 → "2K" (1.5 rounds up).
-  std::string turkish;
-  for (int i = 0; i < 3000; ++i) turkish += "ğ";
+  const std::string turkish = repeated("ğ", 3000);
   const auto out = with_attachment_context("", {doc("a", turkish), doc("b", turkish)}, 3000);
   EXPECT_NE(out.find("[Ek doküman 1/2: a, ilk ~2K karakter]:\n"), std::string::npos);
   // The body between the first header and the next is measured in UTF-16 units, so the cut counts
   // characters rather than UTF-8 bytes; the body is 3000 bytes.
   EXPECT_EQ(text::utf16_length(out.substr(out.find("]:\n") + 3, out.find("\n\n[Ek doküman 2/2") - out.find("]:\n") - 3)),
             1500u);
+}
+
+TEST(AttachmentContext, CutCountsSurrogatePairsAsTwo) {
+  // "😀" is four bytes, one code point and two UTF-16 units. Each text is 4,000 units long and is
+  // cut to 2,000, which is 1,000 emoji; counted in code points both would fit whole.
+  const std::string emoji = repeated("😀", 2000);
+  const std::string half = repeated("😀", 1000);
+  const auto out = with_attachment_context("S", {doc("a", emoji), doc("b", emoji)}, 4000);
+  EXPECT_TRUE(out.starts_with("S\n\n[Ek doküman 1/2: a, ilk ~2K karakter]:\n" + half +
+                              "\n\n[Ek doküman 2/2: b, ilk ~2K karakter]:\n" + half + "\n\n[Not:"));
+}
+
+TEST(AttachmentContext, SingleDocumentCutRoundsToNearestThousand) {
+  const std::vector<attached_document> docs{doc("uzun.txt", std::string(3000, 'u'))};
+  EXPECT_EQ(with_attachment_context("S", docs, 1499),
+            "S\n\n[Ek doküman: uzun.txt, ilk ~1K karakter]:\n" + std::string(1499, 'u'));
+  EXPECT_EQ(with_attachment_context("S", docs, 1500),
+            "S\n\n[Ek doküman: uzun.txt, ilk ~2K karakter]:\n" + std::string(1500, 'u'));
+}
+
+TEST(AttachmentContext, SeveralNewAndSeveralSent) {
+  // The blank document is neither shown nor counted, and each group keeps its list order.
+  const std::vector<attached_document> docs{
+      doc("eski1.docx", std::string(20, 'e'), true), doc("yeni1.txt", "yyyy"), doc("bos.txt", " \n "),
+      doc("eski2.docx", "fff", true), doc("yeni2.txt", "zzzzzz")};
+  const std::string note =
+      "\n\n[Not: önce bu mesajla eklenen belgeler, sonra önceki mesajlarda eklenen belgeler geliyor. Önceki belgeler "
+      "başka bir konuya ait olabilir; yalnız soruyla ilgiliyse kullanın.]";
+  // The new ones use 10 of 20. Of the 10 left, eski2.docx needs only 3, so eski1.docx gets 7.
+  EXPECT_EQ(with_attachment_context("S", docs, 20),
+            "S\n\n[Ek doküman 1/4: yeni1.txt]:\nyyyy\n\n[Ek doküman 2/4: yeni2.txt]:\nzzzzzz"
+            "\n\n[Ek doküman 3/4: eski1.docx, ilk ~0K karakter, önceki bir mesajda eklendi]:\neeeeeee"
+            "\n\n[Ek doküman 4/4: eski2.docx, önceki bir mesajda eklendi]:\nfff" +
+                note);
+  // With 8 the new ones get 4 each, which cuts yeni2.txt and leaves nothing for the sent ones.
+  EXPECT_EQ(with_attachment_context("S", docs, 8),
+            "S\n\n[Ek doküman 1/4: yeni1.txt]:\nyyyy\n\n[Ek doküman 2/4: yeni2.txt, ilk ~0K karakter]:\nzzzz"
+            "\n\n[Ek doküman 3/4: eski1.docx, önceki bir mesajda eklendi; bu turda yer kalmadığı için metni "
+            "gönderilmedi]:\n"
+            "\n\n[Ek doküman 4/4: eski2.docx, önceki bir mesajda eklendi; bu turda yer kalmadığı için metni "
+            "gönderilmedi]:\n" +
+                note);
+}
+
+TEST(JoinAttachmentTexts, BudgetCutsTheTexts) {
+  // x, w and q occur only in the bodies, so counting them gives each document's share.
+  const std::vector<attached_document> docs{doc("a", std::string(20, 'q'), true), doc("b", std::string(10, 'x')),
+                                            doc("c", std::string(4, 'w'))};
+  const std::string roomy = join_attachment_texts(docs, 20);
+  EXPECT_EQ(std::count(roomy.begin(), roomy.end(), 'x'), 10);
+  EXPECT_EQ(std::count(roomy.begin(), roomy.end(), 'w'), 4);
+  EXPECT_EQ(std::count(roomy.begin(), roomy.end(), 'q'), 6);  // what the new ones left
+  const std::string tight = join_attachment_texts(docs, 8);
+  EXPECT_EQ(std::count(tight.begin(), tight.end(), 'x'), 4);
+  EXPECT_EQ(std::count(tight.begin(), tight.end(), 'w'), 4);
+  EXPECT_EQ(std::count(tight.begin(), tight.end(), 'q'), 0);
+
+  // Two texts of 6 units share 8: two emoji each. Every emoji starts with the byte 0xF0.
+  const std::string emoji = join_attachment_texts({doc("a", "😀😀😀"), doc("b", "😀😀😀")}, 8);
+  EXPECT_EQ(std::count(emoji.begin(), emoji.end(), '\xF0'), 4);
 }
 
 TEST(JoinAttachmentTexts, QueryFromDocuments) {
@@ -169,6 +265,19 @@
   full[0].sent = true;
   // Once an entry is sent it can be evicted to make room, so the new file is read.
   EXPECT_EQ(admit(full, "yeni", 1, "karar").kind, admission_kind::read);
+  // Known files are matched again too: d0 is the sent entry, d3 an unsent one.
+  const auto sent_match = admit(full, "d0", 0, "karar");
+  EXPECT_EQ(sent_match.kind, admission_kind::resend);
+  EXPECT_EQ(sent_match.index, 0u);
+  const auto unsent_match = admit(full, "d3", 3, "karar");
+  EXPECT_EQ(unsent_match.kind, admission_kind::present);
+  EXPECT_EQ(unsent_match.index, 3u);
+  // Only unsent entries count: fifty of them beside the sent d0 refuse new and sent files alike.
+  full.push_back(entry("d50", 50, false));
+  EXPECT_EQ(admit(full, "yeni", 1, "karar").kind, admission_kind::skip_full);
+  EXPECT_EQ(admit(full, "d0", 0, "karar").kind, admission_kind::skip_full);
+  full.back().sent = true;
+  EXPECT_EQ(admit(full, "yeni", 1, "karar").kind, admission_kind::read);
   EXPECT_EQ(per_message_maximum("sozlesme"), 1u);
   EXPECT_EQ(per_message_maximum("karsilastir"), 50u);
 }
@@ -202,6 +311,27 @@
   EXPECT_EQ(indices_to_evict(contract, "sozlesme"), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(AttachmentSet, EvictionOrderAndBothLimits) {
+  // Exactly fifty documents stay, sent ones included.
+  std::vector<set_entry> entries;
+  for (int i = 0; i < 50; ++i) entries.push_back(entry("d" + std::to_string(i), i, i == 2 || i == 5 || i == 9));
+  EXPECT_TRUE(indices_to_evict(entries, "karar").empty());
+  // One more, holding 1,999,951 units beside fifty of one unit: dropping index 2 meets both limits.
+  entries.push_back(entry("yeni", 50, false, 1'999'951));
+  EXPECT_EQ(indices_to_evict(entries, "karar"), (std::vector<std::size_t>{2}));
+  // One unit more and the characters are still over after that, so the next sent one goes too.
+  entries.back().text_units = 1'999'952;
+  EXPECT_EQ(indices_to_evict(entries, "karar"), (std::vector<std::size_t>{2, 5}));
+
+  // The earliest goes first, although dropping only the larger b would be enough.
+  const std::vector<set_entry> small_first{entry("a", 1, true, 100'000), entry("b", 2, true, 900'000),
+                                           entry("c", 3, false, 1'500'000)};
+  EXPECT_EQ(indices_to_evict(small_first, "karar"), (std::vector<std::size_t>{0, 1}));
+
+  // In contract mode a first document has nothing to replace.
+  EXPECT_TRUE(indices_to_evict({entry("yeni", 1, false)}, "sozlesme").empty());
+}
+
 TEST(AttachmentSet, OneMessageAfterAdding) {
   // No messages and no overflow give an empty string.
   EXPECT_EQ(set_message({}, 0, "sohbet"), "");
